When one of the volume destroy or resize tests fails, its message often does not say which case is at fault: inputs are invisible whitespace, two runs look alike, and a wrong request count stands alone. Make these failures identify the case, with the checks unchanged.

Three tests in this fixture run several cases through one set of expectations, and their failure messages fall short in different ways. The loop that destroys "db" runs once without flags and once with `--force`, but it has no trace, so a failed expectation does not tell which run produced it. The loop over the answers does call `SCOPED_TRACE(c.input)`, but it prints the input as it is. A line end or a tab then becomes blank space in the report, and the forced case and the end-of-input case both trace an empty string. The resize test compares `sent.size()` with 2 and, on a mismatch, shows only the two numbers.

The information is already at hand in all three places, so I only need to put it in the message. For the traces I render values with `json(...).dump()`, as `json` is already used here for parsing bodies. It quotes and escapes strings and keeps list elements apart, so I don't need a quoting helper of my own. In the answers loop the flags have to appear next to the input, because escaping alone would still leave the two empty inputs identical.

For the input "yes please" followed by a line end, the trace today is that text and a bare line break. With the new trace it reads `flags: [], input: "yes please\n"`, with the line end spelled out. An empty input with `--force` reads `flags: ["--force"], input: ""`, while the end of input without flags reads `flags: [], input: ""`. In the resize test, suppose the command wrongly sent the request for 9 GB as well. Today the report says 3 against 2. With the bodies attached, it also lists one that carries `size_gb` 9, which names the row directly.

I collect the bodies before the `ASSERT_EQ`, since that assertion ends the test when it fails. If no request was sent, the list after the heading is empty, which is accurate. The expected values and the guard in front of `sent[0]` stay as they are, so a passing run behaves as before and no new test is needed. The messages can be checked by temporarily breaking an expectation in each of the three tests.

@@ -88,6 +88,8 @@
   for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--force"}}) {
     std::vector<std::string> args = {"destroy", "db"};
     args.insert(args.end(), extra.begin(), extra.end());
+    // Both runs expect the same, so only the arguments tell which of them failed.
+    SCOPED_TRACE("arguments: " + json(args).dump());
     // The "y" is there so that a question asked by mistake would be agreed to. The empty output
     // shows that none was asked.
     auto r = run(args, "y\n");
@@ -114,7 +116,9 @@
       {{}, "yes please\n", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    // Written as JSON, so that line ends, tabs and an empty input can be seen. The flags tell the
+    // forced case from the end of the input, as the input is empty in both.
+    SCOPED_TRACE("flags: " + json(c.flags).dump() + ", input: " + json(c.input).dump());
     std::vector<std::string> args = {"destroy", "data"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     // Hits add up over the cases, so the count before the run is subtracted below.
@@ -180,9 +184,12 @@
     EXPECT_EQ(r.err, c.err);
   }
   auto sent = fake_.requests("POST", resize);
+  // If the count is wrong, the bodies tell which sizes reached the platform.
+  std::string bodies;
+  for (const auto& request : sent) bodies += "\n  " + request.body;
   // Two requests for six rows show that the other four stopped in the command. The check also
   // guards the access to sent[0].
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << "resize requests sent:" << bodies;
   EXPECT_EQ(json::parse(sent[0].body), json::parse(R"({"size_gb": 25})"));
 }
 
